The tutorial page tests barely check what IsSeen answers when it should say no. Story pages and stray numbers are only tried on a profile without any flag set, where a wrong lookup also answers false. After one page is marked, only that page is asked about, so an IsSeen that says yes to every tutorial page would pass. Please have the tests cover profiles with some and with all flags set, including pages closed one after another and closed twice. Otherwise a player could silently miss a tutorial page. Game behaviour stays as it is.

IsSeen decides whether a tutorial page counts as read, so both of its answers matter. If it wrongly says yes, the player probably never gets to see that page. If it wrongly says no, the same page probably comes back. The present checks on IsSeen mostly confirm answers that a broken lookup could give as well, and that is the gap I want to close.

The clearest case is StoryPagesAndStrayNumbersHaveNoFlag. It uses one new profile whose tutorialSeen array is all false, and it expects IsSeen to be false for numbers such as 4 and 22. Suppose IsSeen mistakenly read flag 17 for page 22. On this profile flag 17 is false, so the result is false and the check passes for the wrong reason. On a profile with all flags set, the same mistake returns true and the check fails. The correct answer is false on both profiles, because the header promises false for a page that is not a tutorial page.

The same test has a second blind spot. After the loop it verifies that no flag in the empty profile became true, which catches a stray write of true. A stray write of false would leave that array unchanged and go unnoticed. If I also call MarkSeen on the filled profile and then expect all its flags to be true, a stray write is caught whichever value it stores. I keep the empty profile and add the filled one beside it, since each of them detects what the other misses.

The marking test has a related weakness. For each case it asks IsSeen only about c.page, and it then compares the whole flag array. The array comparison covers the write side well, but it says nothing about how IsSeen reads the flags of the other pages. Take a case where c.page is 5: an IsSeen that returned true for all pages from 5 to 21 would satisfy the present EXPECT_TRUE. If I collect the pages that IsSeen reports as read, that broken version gives a set of 17 pages, while the expected set contains only 5.

I need that collection in more than one test, so I put it into a small helper, SeenPages, next to ReadSourceStrings. It walks from StoryPageFirstTutorial to StoryPageLastTutorial and returns a std::set<int>. The alternative is a nested loop with an EXPECT per page in each test, but that repeats the range and spreads one mistake over many messages. When two sets differ, googletest prints both, so the wrong page numbers are readable at once. The file already uses std::set, so no new include is needed.

What is still missing is a profile that fills up gradually, as it does in a real game. I add a test that starts with an empty profile, expects SeenPages to be empty, and then marks the tutorial pages in order. After each page the reported set must equal the set of pages closed so far. After pages 5 and 6, for example, it must be exactly 5 and 6. This pins down that marking a page does not lose an earlier one, and that a later page is not reported too soon.

In that test I call MarkSeen twice for each page. The header says that the function remembers that the player closed the page, so a second call must leave the page read. An implementation that toggled the flag would pass with a single call, but here it would be caught at page 5, where the reported set would be empty instead of containing 5. At the end I also compare the array itself. There are 17 tutorial pages and kTutorialCount is 18, so flags 0 to 16 must be true and flag 17 must remain false.

I fill tutorialSeen directly for the stray-number check instead of calling MarkSeen for each page. MarkSeen should never reach the last flag, and a lookup that runs past the table could land on exactly that one. The array is a public std::array<bool, kTutorialCount>, so fill(true) is enough. All the new expectations follow from the contracts in the two headers and from the distinct flags of the pages, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -27,6 +27,17 @@
     return text.str();
 }
 
+// The tutorial pages that IsSeen reports as read, so that a test can compare the whole range.
+std::set<int> SeenPages(const PlayerProfile& profile)
+{
+    std::set<int> pages;
+    for (int page = StoryPageFirstTutorial; page <= StoryPageLastTutorial; ++page) {
+        if (TutorialPages::IsSeen(profile, page))
+            pages.insert(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(TutorialPages, EveryTutorialPageHasItsOwnFlagAndAStringInTheDataSet)
@@ -52,6 +63,9 @@
 TEST(TutorialPages, StoryPagesAndStrayNumbersHaveNoFlag)
 {
     PlayerProfile profile("Ann");
+    // With every flag set, an IsSeen that reads any flag for a stray number answers true.
+    PlayerProfile allSeen("Player");
+    allSeen.tutorialSeen.fill(true);
     // 4 and 22 lie just outside the tutorial pages, which run from 5 to 21.
     for (const int page : {-1, 0, 1, 2, 3, 4, 22, 100}) {
         EXPECT_FALSE(TutorialPages::IsTutorialPage(page)) << page;
@@ -59,11 +73,15 @@
         EXPECT_EQ(TutorialPages::SeenFlagOf(page), -1) << page;
         TutorialPages::MarkSeen(profile, page);
         EXPECT_FALSE(TutorialPages::IsSeen(profile, page)) << page;
+        TutorialPages::MarkSeen(allSeen, page);
+        EXPECT_FALSE(TutorialPages::IsSeen(allSeen, page)) << page;
     }
-    // MarkSeen was called for each stray number, so this shows that none of those calls wrote to
-    // the array.
+    // MarkSeen was called for each stray number on both profiles, so this shows that none of those
+    // calls wrote true or false to the array.
     for (const bool seen : profile.tutorialSeen)
         EXPECT_FALSE(seen);
+    for (const bool seen : allSeen.tutorialSeen)
+        EXPECT_TRUE(seen);
 }
 
 TEST(TutorialPages, MarkingAPageSetsOnlyItsOwnFlag)
@@ -77,11 +95,30 @@
         PlayerProfile profile("Ann");
         TutorialPages::MarkSeen(profile, c.page);
         EXPECT_TRUE(TutorialPages::IsSeen(profile, c.page)) << c.page;
+        // No other tutorial page may count as read.
+        EXPECT_EQ(SeenPages(profile), std::set<int>{c.page}) << c.page;
         // Compares the whole array, so a second flag set by mistake fails as well as a wrong one.
         for (int flag = 0; flag < kTutorialCount; ++flag)
             EXPECT_EQ(profile.tutorialSeen[static_cast<size_t>(flag)], flag == c.flag)
                 << "page " << c.page << " flag " << flag;
     }
+}
+
+TEST(TutorialPages, PagesClosedOneAfterAnotherAllStaySeen)
+{
+    PlayerProfile profile("Player");
+    std::set<int> closed;
+    EXPECT_EQ(SeenPages(profile), closed);
+    for (int page = StoryPageFirstTutorial; page <= StoryPageLastTutorial; ++page) {
+        // Marked twice, since closing a page again must not turn its flag off.
+        TutorialPages::MarkSeen(profile, page);
+        TutorialPages::MarkSeen(profile, page);
+        closed.insert(page);
+        EXPECT_EQ(SeenPages(profile), closed) << page;
+    }
+    // The pages together use every flag but the last.
+    for (int flag = 0; flag < kTutorialCount; ++flag)
+        EXPECT_EQ(profile.tutorialSeen[static_cast<size_t>(flag)], flag < kTutorialCount - 1) << flag;
 }
 
 TEST(TutorialPages, ClosedPagesPulseTheHelpTheyPointAt)
